ReadNumber, ReadInt, ReadBool and ReadString each carry their own copy of the same key lookup and the same rule that an absent key counts as success. The rule is what lets callers preload defaults and chain reads, so four copies of it can drift apart, and in ReadInt it also sits in front of an unrelated float-to-int conversion. Have these four readers share one statement of the rule, and keep the int conversion separate from the lookup. Results for absent, usable and unusable values must stay exactly as they are, as must the public signatures.

ReadNumber, ReadBool and ReadString have the same body apart from one name. Each calls data.find(key), returns true when the iterator equals data.end(), and otherwise hands the value to a json_value converter. ReadInt opens with the same three lines and then goes on to its own conversion. The only thing that really differs between the four is the conversion, yet most of what a reader of this code sees is the lookup.

The repetition matters because the absent-key result is a contract and not a detail. ShapeModel.cpp and MotionAnimator.cpp chain these calls with && over fields that hold defaults, so an absent key has to yield true and leave the default alone. If one copy returned false for an absent key, a whole chain would fail for a model part that merely omits an optional setting. I want that rule written once for these four readers.

The converters already suggest the shape of the helper. ToFloat, ToBool and ToString all take a const nlohmann::json& and a pointer to the target, and return bool. A small template, ReadIfPresent, can therefore take the data, the key, out and a function pointer of that form. T is deduced from both out and the converter, so pairing a float pointer with ToBool does not compile. The body is the lookup followed by it == data.end() || convert(*it, out), and the short circuit guarantees that the end iterator is never dereferenced.

ReadInt needs one more step, because its conversion is more than a call to ToInt. It rejects anything that is not a number, takes the whole part of a float that fits an int, and leaves the remaining numbers to ToInt. I move that logic into a file-local function, ToWholePart, which works on a value and knows nothing about keys. ToInt itself could not be passed to the helper anyway, since its minimum and maximum parameters are part of its function type even though they have defaults. The range test and its comment about INT_MAX stay as they are, because the >= there is deliberate.

I considered a helper that returns a pointer to the value, or null when the key is absent. Each reader would then still need its own null check and its own return true, so the rule would remain in four places. Lambdas would work as well, but for three of the readers they would only wrap a function that already has the right signature. ReadFloats also takes count and minimum, which do not fit that signature, so I leave it out instead of widening the helper for a single user.

Two inputs for ReadInt show that behaviour holds. With {"segments": 24.5} and out preloaded with 16, the present lines find the key, see a float, pass the range test and store 24, returning true. With the new lines ReadIfPresent finds the key and ToWholePart takes the same branch, so the result is again 24 and true. With {} and the same preloaded 16, both versions return true and out remains 16, since no conversion runs.

The failing cases keep their results too. A string such as "24" under the key is not a number, so ReadInt returns false before it touches out, now from inside ToWholePart. The value 2147483648.0 still fails the upper test, while -2147483648.0 is still accepted. Both new functions sit in an unnamed namespace, so they add nothing to what other files can link against, and the four public signatures stay as they are.

A test should pin the contract for each of the four readers: an absent key returns true and keeps a preloaded value, and a value of the wrong kind returns false. For ReadInt it should also check 24.0, 24.5 and the two limits above, because that conversion is the code that changes its surroundings. These expectations hold for the present lines as well, so the same test can run before and after the refactoring.

@@ -13,45 +13,50 @@
 
 namespace engine {
 
-bool ReadNumber(const nlohmann::json& data, const char* key, float* out) {
+namespace {
+
+// Converts the value under `key` into `out`. An absent key is a success that leaves `out` alone.
+template <typename T>
+bool ReadIfPresent(const nlohmann::json& data, const char* key, T* out,
+                   bool (*convert)(const nlohmann::json&, T*)) {
     auto it = data.find(key);
-    if (it == data.end())
-        return true;
-    return json_value::ToFloat(*it, out);
+    return it == data.end() || convert(*it, out);
 }
 
-bool ReadInt(const nlohmann::json& data, const char* key, int* out) {
-    auto it = data.find(key);
-    if (it == data.end())
-        return true;
-    if (!it->is_number())
+// Like json_value::ToInt, but drops the fraction of a number that has one.
+bool ToWholePart(const nlohmann::json& value, int* out) {
+    if (!value.is_number())
         return false;
-    if (it->is_number_float()) {
+    if (value.is_number_float()) {
         // Counts may be written as 24.0 or 24.5: the whole part, when it fits an int.
         float number = 0.0f;
         // As a float INT_MAX rounds up to 2147483648, one past the largest int, so the upper test
         // must be >= to keep the cast in range. INT_MIN converts exactly and is allowed.
-        if (!json_value::ToFloat(*it, &number) || number < static_cast<float>(INT_MIN) ||
+        if (!json_value::ToFloat(value, &number) || number < static_cast<float>(INT_MIN) ||
             number >= static_cast<float>(INT_MAX))
             return false;
         *out = static_cast<int>(number);
         return true;
     }
-    return json_value::ToInt(*it, out);
+    return json_value::ToInt(value, out);
+}
+
+}  // namespace
+
+bool ReadNumber(const nlohmann::json& data, const char* key, float* out) {
+    return ReadIfPresent(data, key, out, json_value::ToFloat);
+}
+
+bool ReadInt(const nlohmann::json& data, const char* key, int* out) {
+    return ReadIfPresent(data, key, out, ToWholePart);
 }
 
 bool ReadBool(const nlohmann::json& data, const char* key, bool* out) {
-    auto it = data.find(key);
-    if (it == data.end())
-        return true;
-    return json_value::ToBool(*it, out);
+    return ReadIfPresent(data, key, out, json_value::ToBool);
 }
 
 bool ReadString(const nlohmann::json& data, const char* key, std::string* out) {
-    auto it = data.find(key);
-    if (it == data.end())
-        return true;
-    return json_value::ToString(*it, out);
+    return ReadIfPresent(data, key, out, json_value::ToString);
 }
 
 bool ReadFloats(const nlohmann::json& data, const char* key, float* out, size_t count, size_t minimum) {
